The journal-sides check promises that the other side of every journal line is blank, but it does not hold the journal to that. A debit line whose credit cell shows some text that is no amount, such as "n/a", passes as a clean debit, and a credit line likewise. Such a line must be reported, in the detail and in the summary. A line that is neither a clean debit nor a clean credit should be told by what its two cells show, not by one worked amount. The harness's planted faults should prove this for both journals.

The rule this family states is that each journal line carries its amount on one side and leaves the other side blank. The check turns every shown line into a text that begins with its side, and then compares those texts with the ones it expects from the stored rows. Everything therefore depends on how a shown line gets its side, and that is where the rule is lost.

At present `cellCents` returns an empty optional in two different situations. One is a cell with no text at all, which is the blank the rule speaks of. The other is a cell that has text which `shownAmount` cannot read as an amount. Its comment mentions only the first, and its callers treat both as if they were the first.

The `sideOf` lambda then decides with `d && !k` and `k && !d`. The condition `!k` is meant to say that the credit cell is blank, but it really says that the credit cell gave no amount. A stray text on the wrong side satisfies it just as well as an empty cell does, so the line is classed as an ordinary debit and the text is dropped without a trace.

Take a detail line on account 6100 for asset 7 with "100.00" in the debit column and "n/a" in the credit column. Today `d` is 10000, `k` is empty, and the side is "debit" with 10000 cents. The resulting text is the same one a correct line gives, "debit 6100 100.00 asset 7", so `firstMissing` finds its match and the expectation holds. The journal is wrong and the check says it is right.

Under the new code the same two cells reach `shownText` as text. The debit cell has an amount, but `line.credit.empty()` is false, so the line is no debit. The credit cell has no amount, so it is no credit either. The line becomes `account 6100 with debit "100.00" and credit "n/a" asset 7`, which equals no expected line, and the fault names both the line that is lacking and the one that is shown.

There is a second, smaller weakness in the same lambda. When both cells hold amounts, it sets the amount to `d.value_or(0) + k.value_or(0)`. With "100.00" and "25.00" the line is told as "debit and credit" with 125.00, a figure that stands in neither cell. The check does fail there, but whoever reads the violation has to guess what the journal showed. Quoting the two cells as they are removes that guess, and it serves the same purpose of telling an odd line truthfully.

I considered leaving `sideOf` in place and adding a blank test for the opposite cell to its two conditions. That would close the hole, but such a line would then fall through to the last branch, where a stray text beside 100.00 would be told as "debit and credit" with 100.00. The message would hide the very text that is the fault. Keeping the cells' texts until the line is written solves the classification and the message together.

Another way would be to make `cellCents` throw, or return some marker amount, for text it cannot read. A throw would probably end the round of checks instead of recording a violation beside the others, and a marker amount could in principle meet a real one. A plain separation is clearer: `cellCents` answers whether there is an amount, and the emptiness of the text answers whether the cell is blank.

So I keep a small struct, `JournalCells`, with the account, the two side texts and the asset of a line, all read through `textOf` as they are now. `journalCells` reads a recordset into such lines, and takes the asset from the fourth column only for the detail, because the summary check has never read one. `shownTexts` turns the lines into the texts to compare. Both journals then go through the same code, where today each has its own loop around the lambda.

For lines that are correct nothing changes. A cell holding only padding still counts as blank, because `textOf` strips the padding before the emptiness test. A clean debit or credit still goes through `lineText` with the same side, cents and asset. A side that shows "0.00" beside an amount is still refused, as it is now, because zero is an amount and not a blank. A line with two empty cells also still fails.

An odd line must never equal an expected one by accident. Expected lines begin with "debit " or "credit ", since `lineText` puts the side first, while an odd line begins with "account ". The two forms cannot coincide, whatever the cells contain, so no further guard is needed in the comparison.

The tighter rule should hold for the program as it stands, because the file already states that the other side is blank, and a blank reads as an empty text. The one thing still to be checked by a run of the days is that neither journal query puts a placeholder, such as a dash, in the unused column. If one did, that would contradict the stated rule, and it is the kind of finding this family exists for.

The harness tests its own checks with planted faults, and the existing one changes the finished text of a detail line. That is too late to exercise the new distinction, because the cells have been judged by then. I therefore pass the cells through a seam of their own before they are judged, one for the detail and one for the summary, and plant "n/a" on the blank side of the first line that has exactly one blank side. Under the present classification that line would go unreported, so the fault pins down exactly what was missing.

The summary gets its own fault because it has none among the ones declared here, and a later change could break its reading while the detail stays sound. The existing swapped-side fault keeps its name, its seam and its type, since `detailShown` is still a vector of strings passed through "journal detail lines". The new seams carry a vector of `JournalCells`, and their separate names matter, because a seam refuses a value of another type than its fault's.

@@ -2,7 +2,8 @@
 // accumulated depreciation. The detail has, for every row of the period, a debit line of its
 // amount on its account's depreciation account and a credit line on its accumulated depreciation
 // account, the other side of each line blank; the summary has for every pair of those accounts
-// one debit line and one credit line of the pair's rows.
+// one debit line and one credit line of the pair's rows. A side is blank only when its cell shows
+// no text: a text there that is no amount is a fault like an amount on both sides.
 #include "tests/days/checks/Checks.h"
 
 #include "common/Convert.h"
@@ -17,9 +18,17 @@
 namespace qel::days {
 namespace {
 
-// A journal cell's amount in cents; nothing when it is blank.
-std::optional<long long> cellCents(const Variant& v) {
-    const std::string text = textOf(v);
+// A journal line's cells as shown, without their padding; the asset is "" in the summary.
+struct JournalCells {
+    std::string account;
+    std::string debit;
+    std::string credit;
+    std::string asset;
+};
+
+// The amount in cents of a journal cell's text; nothing when it is blank or shows no amount (the
+// text itself tells the two apart).
+std::optional<long long> cellCents(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     const auto amount = shownAmount(text);
@@ -30,6 +39,27 @@
                      const std::string& asset) {
     return side + std::string(" ") + account + " " + money(amount / 100.0) +
            (asset.empty() ? "" : " asset " + asset);
+}
+
+// A shown line as text. It is a debit or a credit, written as the expected lines are, only when
+// that column holds an amount and the other is blank; any other line is told by what its two
+// columns show, and so equals no expected line.
+std::string shownText(const JournalCells& line) {
+    const auto debit = cellCents(line.debit);
+    const auto credit = cellCents(line.credit);
+    if (debit && line.credit.empty())
+        return lineText(line.account, "debit", *debit, line.asset);
+    if (credit && line.debit.empty())
+        return lineText(line.account, "credit", *credit, line.asset);
+    return "account " + line.account + " with debit \"" + line.debit + "\" and credit \"" + line.credit +
+           "\"" + (line.asset.empty() ? "" : " asset " + line.asset);
+}
+
+std::vector<std::string> shownTexts(const std::vector<JournalCells>& lines) {
+    std::vector<std::string> texts;
+    for (const JournalCells& line : lines)
+        texts.push_back(shownText(line));
+    return texts;
 }
 
 // The first line one sorted list holds and the other does not, told from both sides.
@@ -47,6 +77,24 @@
     return (missing.empty() ? std::string() : "it lacks " + missing.front()) +
            (missing.empty() || extra.empty() ? "" : " and ") +
            (extra.empty() ? std::string() : "it shows " + extra.front());
+}
+
+// The lines a journal shows: account, debit, credit and, in the detail, the asset.
+std::vector<JournalCells> journalCells(const Recordset& journal, bool detail) {
+    std::vector<JournalCells> lines;
+    for (const RecordsetRow r : journal.rows())
+        lines.push_back({textOf(r.at(0)), textOf(r.at(1)), textOf(r.at(2)),
+                         detail ? textOf(r.at(3)) : std::string()});
+    return lines;
+}
+
+// Puts a text that is no amount on the blank side of the first line that has one blank side.
+void plantStrayText(World&, std::vector<JournalCells>& lines) {
+    for (JournalCells& line : lines)
+        if (line.debit.empty() != line.credit.empty()) {
+            (line.debit.empty() ? line.debit : line.credit) = "n/a";
+            return;
+        }
 }
 
 void checkJournalSides(Checker& c) {
@@ -75,44 +123,20 @@
             summary.push_back(lineText(accounts.first, "debit", amount, ""));
             summary.push_back(lineText(accounts.second, "credit", amount, ""));
         }
-        // A line is a debit or a credit by the column that holds its amount; one with both or
-        // neither is shown as such.
-        const auto sideOf = [](const Variant& debit, const Variant& credit,
-                               long long& amount) -> const char* {
-            const auto d = cellCents(debit);
-            const auto k = cellCents(credit);
-            if (d && !k) {
-                amount = *d;
-                return "debit";
-            }
-            if (k && !d) {
-                amount = *k;
-                return "credit";
-            }
-            amount = d.value_or(0) + k.value_or(0);
-            return d ? "debit and credit" : "neither";
-        };
         DeprSupport support;
         const Recordset shownDetail = support.DeprJvDetail(c.w.company, period);
-        std::vector<std::string> detailShown;
-        for (const RecordsetRow r : shownDetail.rows()) {
-            long long amount = 0;
-            const char* side = sideOf(r.at(1), r.at(2), amount);
-            detailShown.push_back(lineText(textOf(r.at(0)), side, amount, textOf(r.at(3))));
-        }
+        std::vector<JournalCells> detailCells = journalCells(shownDetail, true);
+        c.plant("journal detail cells", detailCells);
+        std::vector<std::string> detailShown = shownTexts(detailCells);
         c.plant("journal detail lines", detailShown);
         const std::string detailFault = firstMissing(detailShown, detail);
         c.expect(detailFault.empty(), "journal-sides",
                  "the journal detail of " + period + " (" + std::to_string(rows.RecordCount()) +
                      " rows): " + detailFault);
         const Recordset shownSummary = support.DeprJvSummary(c.w.company, period);
-        std::vector<std::string> summaryShown;
-        for (const RecordsetRow r : shownSummary.rows()) {
-            long long amount = 0;
-            const char* side = sideOf(r.at(1), r.at(2), amount);
-            summaryShown.push_back(lineText(textOf(r.at(0)), side, amount, ""));
-        }
-        const std::string summaryFault = firstMissing(summaryShown, summary);
+        std::vector<JournalCells> summaryCells = journalCells(shownSummary, false);
+        c.plant("journal summary cells", summaryCells);
+        const std::string summaryFault = firstMissing(shownTexts(summaryCells), summary);
         c.expect(summaryFault.empty(), "journal-sides",
                  "the journal summary of " + period + " (" + std::to_string(pairs.size()) +
                      " pairs of accounts): " + summaryFault);
@@ -134,7 +158,15 @@
                             line = "credit " + line.substr(6);
                             return;
                         }
-                })}};
+                }),
+             faultAt<std::vector<JournalCells>>(
+                 "journal-detail-stray-text",
+                 "a line of the journal detail shows a text that is no amount on its blank side",
+                 "journal detail cells", plantStrayText),
+             faultAt<std::vector<JournalCells>>(
+                 "journal-summary-stray-text",
+                 "a line of the journal summary shows a text that is no amount on its blank side",
+                 "journal summary cells", plantStrayText)}};
 }
 
 } // namespace qel::days
